The career build's scene names and order are written out twice: once in CareerSceneNames and once in SetupCareerBuild, where each name also gets its builder. Nothing ties the two together except a comment asking that both change together. If a scene is added or moved in one place only, the reported names no longer match the build indices, and nothing says so. Both should come from a single definition, so that they always agree. The 62 names, their order and the way each scene is built must stay as they are, and CareerSceneNames must still work before setup has run.

SetupCareerBuild fills a vector of `engine::SceneInfo` and hands it to the scene manager. CareerSceneNames builds a vector of strings with its own literal start, its own level loop and its own walks over kCareerBonusScenes and kCareerRushScenes. The two functions share the two arrays but nothing else: the three fixed names, the bound of 50, the "Level" prefix and the order of the groups are each written twice. The comment above CareerSceneNames admits this by saying that both must change together.

The position of a name matters because it is the scene's build index, and the header promises that CareerSceneNames returns the names in build order. A mismatch would therefore be more than cosmetic: a caller that uses a position in that vector as a build index would get a different scene. Neither function checks the other, so the mistake would compile and stay silent.

A concrete case shows the risk. Today both loops run from 1 to 50, so index 52 is "Level50" and index 53 is "_levelBus" in both lists. Suppose someone raises the bound to 60 in SetupCareerBuild only. The build list then has 72 entries with "Level51" at index 53, while CareerSceneNames still returns 62 names with "_levelBus" at index 53. Every bonus and rush scene is then ten places off.

The cure is to write the list once. The build list is the richer of the two, since it holds the names and the builders, so the names can be derived from it but not the other way round. I put its construction in a file-local function, MakeCareerBuildList, which returns the vector. SetupCareerBuild passes the result straight to SetBuildList, and CareerSceneNames takes the name out of each entry.

I considered letting CareerSceneNames ask the scene manager, which has sceneCountInBuildSettings and GetSceneNameByBuildIndex. That would also leave one list, but it changes what the function means. Today it answers without any setup, and it describes the career build whatever list happens to be installed. Reading from the scene manager would probably give an empty result before SetupCareerBuild, and another program's names if a different list had been set. Constructing the list afresh keeps the present independence.

The opposite direction, where setup walks the names and picks a builder for each, is also possible. It would have to recognise a scene's kind from its name or its position, and that is a worse coupling than the one I want to remove. Pairing the name and the builder in one entry keeps that decision where the name is written.

The level builders are lambdas inside the loops at present, and they differ only in the StandInLevel::Kind they pass. I give them names as three small functions next to the other scene builders: BuildCareerLevelScene, BuildBonusLevelScene and BuildRushMapScene. Each entry of the list then reads as a name and a function, the same form that "InitScene", "Menu" and "Loading" already have. The kinds passed are the same as before: Career for the numbered levels, Bonus for kCareerBonusScenes and Rush for kCareerRushScenes.

One piece of knowledge must not get lost in the move. The career builder is not given the level number; it is parsed from the scene name after its first five characters, so "Level" has to keep its length. I keep that warning directly above the line that composes the name, because that is where someone would break it. The remark that the builders are not given their level goes with the three functions.

With a single loop left, the bound of 50 could stay a literal, but I prefer a named kCareerLevelCount beside the scene arrays, because it is a fact about the build just as they are. The header of the stand-in levels says that finishing a level opens at most level 50, so raising the count here alone would probably give scenes that normal progress never opens. The comment on the constant says so, since this dependency lies outside the list and the single definition does not remove it.

CareerSceneNames owns the vector it receives, so it can move each name out instead of copying it. This does not touch the installed build list, because SetupCareerBuild makes its own copy. Calling CareerSceneNames before setup, after it or several times gives the same strings each time. It now also stores 62 builder functions only to discard them, but they are plain function pointers inside `std::function`, and I expect the function to be called rarely. Making the list runs no builder, so no scene object comes into being early.

For today's scenes the results do not change. CareerSceneNames gives 62 names under the present lines, with "InitScene" at 0, "Level1" at 3, "_levelBus" at 53 and "Infinite_Map" at 61, and the new lines give the same. The entries still set only the name and the builder, so load_frames keeps its default of 3. The list is still installed after `sim::InstallAll()` and before RegisterCarTemplates. What differs is the later edit: raising kCareerLevelCount to 60 gives 72 entries in both results, with "Level51" at 53 in each.

Some comments have to follow. The one on kCareerBonusScenes says that both listing functions read the array, which becomes false, so it names the new reader and keeps the warning about the preference keys. The index ranges move to MakeCareerBuildList, where they describe the real list. The remark in SetupCareerBuild that every scene has to be added above goes away with the local vector. The opening comment gains a sentence saying that the reported names come from the same list. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and vectors itself.

A test should pin down the agreement and not just the count. After SetupCareerBuild, sceneCountInBuildSettings should equal the size of CareerSceneNames, and GetSceneNameByBuildIndex should return the matching name at each index. A second check should call CareerSceneNames without any setup and look at fixed positions such as 2 for "Loading", 52 for "Level50" and 58 for "infinite_BUS". Those literal positions matter, because a comparison of the two results alone would no longer notice an accidental reordering of the shared list.

@@ -4,12 +4,15 @@
  * initialisers. The builders and template functions are only stored during setup and make their
  * objects when the engine calls them. All level scenes lead to BuildStandInLevel, which learns
  * which level it is from the scene's name, so the names in the list carry data as well as
- * identity.
+ * identity. CareerSceneNames takes its names from a list made by the same function, so what it
+ * reports always matches the build.
  */
 #include "content/career_build.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/career_levels.h"
 #include "content/career_menu_scene.h"
@@ -32,8 +35,12 @@
 
 using engine::GameObject;
 
-// Both functions that list the scenes read this array. career_levels.cpp uses the same five
-// strings as preference keys, so a rename has to be made in both places.
+// The numbered levels run from Level1 to this one. Finishing a level opens none past 50 (see
+// career_levels.h), so a higher count needs a change there as well.
+constexpr int kCareerLevelCount = 50;
+
+// MakeCareerBuildList reads this array. career_levels.cpp uses the same five strings as
+// preference keys, so a rename has to be made in both places.
 const std::array<const char*, 5> kCareerBonusScenes = {"_levelBus", "_levelRomork", "_levelTruck",
                                                        "_levelBus2", "_levelRomork2"};
 const std::array<const char*, 4> kCareerRushScenes = {"infinite_BUS", "Infinite_Map_Truck",
@@ -88,6 +95,20 @@
 
 void BuildCareerInit(engine::Scene&) { GameObject::Create("Init").AddComponent<Brumo::init>(); }
 
+// The builders of the level scenes, one per kind. None of them is given its level:
+// BuildStandInLevel learns it from the scene's name, so all scenes of a kind share one function.
+void BuildCareerLevelScene(engine::Scene& scene) {
+    BuildStandInLevel(scene, StandInLevel::Kind::Career);
+}
+
+void BuildBonusLevelScene(engine::Scene& scene) {
+    BuildStandInLevel(scene, StandInLevel::Kind::Bonus);
+}
+
+void BuildRushMapScene(engine::Scene& scene) {
+    BuildStandInLevel(scene, StandInLevel::Kind::Rush);
+}
+
 void BuildCareerLoading(engine::Scene&) {
     GameObject& canvas = MakePlaceholderCanvas();
     GameObject& bar =
@@ -99,42 +120,40 @@
     GameObject::Create("Loader").AddComponent<Brumo::AsyncLoad>().progressSlider = &slider;
 }
 
+// The one definition of the build's scenes: every name with the function that fills the scene, in
+// build order. SetupCareerBuild installs the list and CareerSceneNames reports its names, so the
+// two cannot disagree. It has 62 entries: the three fixed scenes at 0 to 2, Level1 to Level50 at
+// 3 to 52, the bonus scenes at 53 to 57 and the rush maps at 58 to 61. Making the list only
+// stores the builders; it creates no objects and needs no setup.
+std::vector<engine::SceneInfo> MakeCareerBuildList() {
+    std::vector<engine::SceneInfo> list;
+    list.push_back({"InitScene", BuildCareerInit});
+    list.push_back({"Menu", BuildCareerMenu});
+    list.push_back({"Loading", BuildCareerLoading});
+    for (int level = 1; level <= kCareerLevelCount; ++level) {
+        // The level number is parsed from the scene name after its first five characters, so the
+        // "Level" prefix must keep that length.
+        list.push_back({"Level" + std::to_string(level), BuildCareerLevelScene});
+    }
+    for (const char* scene : kCareerBonusScenes) list.push_back({scene, BuildBonusLevelScene});
+    for (const char* scene : kCareerRushScenes) list.push_back({scene, BuildRushMapScene});
+    return list;
+}
+
 }  // namespace
 
-// Written separately from the list in SetupCareerBuild, so both must change together to keep the
-// same order. The result has 62 names: the three fixed scenes at 0 to 2, Level1 to Level50 at 3 to
-// 52, the bonus scenes at 53 to 57 and the rush maps at 58 to 61.
+// Reads a list of its own, not the scene manager's, so it works before SetupCareerBuild too.
 std::vector<std::string> CareerSceneNames() {
-    std::vector<std::string> names{"InitScene", "Menu", "Loading"};
-    for (int level = 1; level <= 50; ++level) names.push_back("Level" + std::to_string(level));
-    for (const char* scene : kCareerBonusScenes) names.emplace_back(scene);
-    for (const char* scene : kCareerRushScenes) names.emplace_back(scene);
+    std::vector<engine::SceneInfo> list = MakeCareerBuildList();
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (engine::SceneInfo& scene : list) names.push_back(std::move(scene.name));
     return names;
 }
 
 void SetupCareerBuild() {
     sim::InstallAll();
-    std::vector<engine::SceneInfo> list;
-    list.push_back({"InitScene", BuildCareerInit});
-    list.push_back({"Menu", BuildCareerMenu});
-    list.push_back({"Loading", BuildCareerLoading});
-    for (int level = 1; level <= 50; ++level) {
-        // All fifty levels share one builder that is not given the number. It is parsed from the
-        // scene name after its first five characters, so the "Level" prefix must keep that length.
-        list.push_back({"Level" + std::to_string(level), [](engine::Scene& scene) {
-                            BuildStandInLevel(scene, StandInLevel::Kind::Career);
-                        }});
-    }
-    for (const char* scene : kCareerBonusScenes) {
-        list.push_back(
-            {scene, [](engine::Scene& s) { BuildStandInLevel(s, StandInLevel::Kind::Bonus); }});
-    }
-    for (const char* scene : kCareerRushScenes) {
-        list.push_back(
-            {scene, [](engine::Scene& s) { BuildStandInLevel(s, StandInLevel::Kind::Rush); }});
-    }
-    // The list is moved away here, so every scene has to be added above.
-    engine::SceneManager::SetBuildList(std::move(list));
+    engine::SceneManager::SetBuildList(MakeCareerBuildList());
     RegisterCarTemplates();
     // The settings and the next-frame queue (the career saves through it); the career itself
     // uses no advertising, analytics, audio or localization service.
